The pool test runs with three workers and queues all sixteen pictures before it takes the first frame. Cover also a single worker, and owners that keep submitting pictures while they take frames back, because frame order and the waiting count must hold there too.

poolHandsFramesBackInOrder builds one FramePreparationPool with three workers, submits all sixteen pictures, checks that Waiting() is 16, and only then starts calling TakeNext. That is a single usage pattern. Once the first frame is taken, nothing more enters the queue, so the test never exercises a Submit after a TakeNext, nor a worker that has run out of pictures and must pick up a later one. The pool is meant to work while the document's thread goes on, so an owner that limits how many pictures are in flight is a natural user of it.

I make the worker count and the number of pictures allowed to wait into data columns of the existing test. A separate test for the interleaved pattern would have to repeat the uneven reduction, the picture list and the comparison with frames prepared alone. Two of the other tests here already use data functions, so rows fit the style, and a failing row names the pattern that broke. One row keeps today's values, three workers and 16 pictures ahead, so the present case stays covered.

Before each TakeNext, the loop tops the pool up until Waiting() reaches the limit or the pictures run out. With 16 ahead, the first pass submits everything and Waiting() is 16, as it is now; later passes submit nothing. With 4 ahead, the first pass submits four pictures and takes one, and the second submits one more to get back to four. From index 13 on no pictures are left to submit, so the expected count falls to 3, 2 and 1. The expected value is therefore the smaller of the limit and the pictures not yet taken, and checking it on every pass pins down the count throughout the run, not just at its start.

The row with one picture ahead and four workers leaves most workers idle and makes each submission wake one of them. The single-worker row checks that the picture at index 9, whose width of 33 makes the reduction throw, does not stop the only thread from preparing the pictures after it. Each picture is still passed by copy, because the loop needs the original for its height and for the comparison. qMin comes with Qt, so no new include is needed.

@@ -190,7 +190,17 @@
 
   // Frames that take longer to reduce finish later; the pool still hands
   // them back in the order the pictures went in, one failure included.
+  void poolHandsFramesBackInOrder_data() {
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("ahead");  // pictures waiting at most
+    QTest::newRow("three workers, all pictures queued first") << 3 << 16;
+    QTest::newRow("one worker, all pictures queued first") << 1 << 16;
+    QTest::newRow("three workers, four pictures ahead") << 3 << 4;
+    QTest::newRow("four workers, one picture at a time") << 4 << 1;
+  }
   void poolHandsFramesBackInOrder() {
+    QFETCH(int, workers);
+    QFETCH(int, ahead);
     const FrameSettings settings{rmQuantizeWindows, dmFloydSteinberg, 8, gcLZW};
     const FrameReduction uneven = [](const Bitmap& Source, const FrameSettings& Settings, NearestColorSearch& Search) {
       if (Source.Width() == 33) throw GIFException("Color table overflow");
@@ -201,12 +211,13 @@
     };
     std::vector<Bitmap> pictures;
     for (int i = 0; i < 16; ++i) pictures.push_back(Scene(i == 9 ? 33 : 48, 40 + i, i));
-    FramePreparationPool pool(settings, 3, uneven);
-    QCOMPARE(pool.Workers(), 3);
-    for (const Bitmap& picture : pictures) pool.Submit(picture);
-    QCOMPARE(pool.Waiting(), 16);
+    FramePreparationPool pool(settings, workers, uneven);
+    QCOMPARE(pool.Workers(), workers);
     NearestColorSearch search;
+    std::size_t submitted = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+      while (submitted < pictures.size() && pool.Waiting() < ahead) pool.Submit(pictures[submitted++]);
+      QCOMPARE(pool.Waiting(), qMin(ahead, static_cast<int>(pictures.size() - i)));
       PreparedFrame frame = pool.TakeNext();
       QCOMPARE(frame.Height, pictures[i].Height());
       if (i == 9) {
